The settings page tests stop at the preferences store: they change a setting and compare the stored key, but they do not load the settings again after a change. A setting saved under one key and read under another would pass, although the user loses it at the next start. The tests should also prove that the number fields, the switches, the 16:10 lock, the price colours, the language, the colour scheme and the text scale come back after a fresh load. A refused number must be gone once the dialog is reopened.

The checks that exist today follow a setting from the control to the preferences and stop there. In factorFields the last comparison is storedDouble(key) against the expected factor, and in hiddenWidthField it is the stored width and then the bump count. That proves the write. It says nothing about the read that happens at the next start, and the next start is where a user notices that a setting is lost.

The gap is real because the keys in these tests are literals. The brick factor is compared under global_zxt_height_factor, and the lock test uses a key with 16_9 in its name for a ratio of 1.6. Names like these are easy to get right in the setter and wrong in the loader. If that happened, both the field in memory and the stored key would still be correct, and every current check would pass.

Take "0.25" typed into the MACD factor. Under the present lines the test sees 0.25 in UserData::macdHeightFactor and 0.25 under the key, and it ends. If loading looked for another name, the next start would give 0.2 and the page would show "0.20", yet the test would be green. With the new lines the settings are reset, loaded from the store and shown on a new page, so the test demands 0.25 in the field of UserData and "0.25" as text.

A restart can be imitated with what init() already does. UserData::load reads the settings once per process, and init() lowers UserData::loaded so that the next call reads again. I move that sequence into loadSettings(), which init() and the restart share. init() keeps its order: the resets and the restored session come first, then the load, and a failed load still stops the test through QVERIFY.

The callback in init() captures a local variable by reference. Inside a helper that returns a bool after a timeout, a late callback would write to a dead stack frame. So loadSettings() keeps the flag in a shared_ptr that the callback owns too, and waits with QTest::qWaitFor. A timeout becomes false, and the caller reports it.

The restart itself is pageAfterRestart(). It deletes the old page, calls UserData::resetToDefaults(), loads, and builds a page. The reset is essential: without it the value in memory would survive, and the comparison would pass even if the loader read nothing. Deleting the old page first keeps it from reacting to the reset and from lying under the new one. The function returns null when the load fails, so each caller checks the pointer before using it.

I could compare only UserData after the load and leave the page out. I prefer to look at the new page as well, because the text in the field is what the user sees. It also settles what happens to a refused text. The K-line test already states that such a text stays in the field, and a new page must show the count in effect instead. QString::number(stored) is the right expectation there, because the same test finds "140" in the field at the start.

The switch test needs some care. It clicks twice and therefore ends at the value it started with. A restart at that point would prove little, since the built-in default would give the same answer without any read. So I click a third time, which brings the difference to 3 and leaves the value unlike the starting one, and restart then. The button has to be looked up again on the new page, so the lookup becomes a lambda that takes the page and returns null for a missing row.

The 16:10 lock has the same shape: its second click ends with the ratio at 0.0. UserData::forceAspectRatio is false by default, so I switch the lock on once more, expect 1.6 again, and ask for true after the restart and for a checked switch on the new page. I do not check that the window gets the ratio at start-up, because applying it there is not the page's job.

The language, the scheme and the text scale are different, because they live in LanguageController and ThemeController, and those singletons keep their values when UserData is reset. Asking the singleton after the restart would only return what it already held. Both classes have a public constructor and a load(), so each test makes a fresh local controller, calls load() and compares that one. ThemeController::load takes the scheme and the scale from what UserData loaded, so this covers the whole way from the store.

For these menus I walk over the items that the button offers instead of listing values. A scheme or a scale that is added to the menu later is then tested without further work. The order matters, though. Choosing the current value changes nothing and may store nothing, so a walk that began with it could fail for no good reason. valuesToChoose() puts the current value last, which makes every choice a real change and also leaves the controllers as they were found.

One more test sets the count, the width and both factors on one page to 200, 300, 0.25 and 0.1, and then restarts. Four different values show that no setting is read into the place of another. factorFields gets a small version of the same idea: the factor that was not typed must still be 0.2 after the load.

Closing and reopening without a restart is the other way to a new page. Typing "300" passes "3", "30" and "300"; 30 is accepted and 300 is refused, so the field reads "300" while the count is 30. After the dialog is dismissed and opened again, the field has to read "30". The page is found as a child of the dialog, which is probably how it is built, and a QVERIFY guards that lookup.

The existing comparisons stay. The one change in form is the switch lookup, where a missing row and a missing button now fail at the same QVERIFY. I also extend the comment at the top, because the suite now covers reading the settings back. What still has to be checked by running it is that every item of the scheme and text scale menus survives loading unchanged; I expect so, since a menu value that loading altered would be a defect worth seeing.

@@ -1,7 +1,9 @@
 // The settings page driven by key clicks and clicks: every number field's rules (applied on every
 // edit), every switch's preference, the choice menus' setters and their revision bumps, the 16:10
 // lock on the window, the account rows following the user record, the close bump; the compliance
-// dialog, the client downloads and the version texts.
+// dialog, the client downloads and the version texts. What the page stores is read back as well: the
+// settings are loaded again from the store, as the next start of the program does, and a new page
+// has to show them.
 #include "account/auth_service.h"
 #include "account/ui/password_dialog.h"
 #include "account/ui/security_email_dialog.h"
@@ -69,6 +71,19 @@
             return t;
     return nullptr;
 }
+
+// The values of a menu in an order in which every choice is a real change: the current one comes
+// last. Choosing it first would change nothing, and so might store nothing. A walk through the list
+// also ends where it began.
+QVariantList valuesToChoose(const ChoiceButton* button)
+{
+    QVariantList values;
+    for (const ChoiceItem& item : button->items())
+        if (item.value != button->current())
+            values.append(item.value);
+    values.append(button->current());
+    return values;
+}
 } // namespace
 
 // A test builds a page with page(), sends it events and then looks in three places: the static
@@ -93,6 +108,11 @@
     void aspectLockUnmaximises();
     void languageAndPriceColours();
     void schemeAndTextScaleMenus();
+    void fieldsKeepApartAfterARestart();
+    void priceColoursSurviveARestart();
+    void languageSurvivesARestart();
+    void schemeAndTextScaleSurviveARestart();
+    void reopenedDialogShowsTheCurrentCount();
     void accountRowsFollowTheUser();
     void closingBumpsOnce();
     void legalDocuments();
@@ -103,6 +123,11 @@
 private:
     // The new page is a child of m_host and is deleted with it, so callers need not delete it.
     SettingsPage* page();
+    // Reads every setting from the store again; false when that does not finish in time.
+    bool loadSettings();
+    // Deletes the old page, forgets the settings in memory, loads them from the store and returns
+    // a new page, or null when loading fails. Pointers into the old page are dead afterwards.
+    SettingsPage* pageAfterRestart(SettingsPage* old);
     void typeInto(QLineEdit* field, const QString& text);
     // Reads from the store rather than from UserData, so a setter that changes the field in memory
     // without saving it is caught. An empty optional means that the key has no value.
@@ -135,13 +160,8 @@
     // A failed check in init() makes Qt Test skip the test function, so no test runs on a
     // half-restored session.
     QVERIFY(restoreSessionWith([](PreferencesStore&) {}));
-    bool loaded = false;
-    // Two different flags: this is the static one of UserData, while the local variable is set by
-    // the callback of load(). The event loop has to turn until the callback has run, because the
-    // tests compare against the loaded values.
-    UserData::loaded = false;
-    UserData::load([&] { loaded = true; });
-    QTRY_VERIFY(loaded);
+    // The tests compare against the loaded values, so none may start before they are there.
+    QVERIFY(loadSettings());
     // These controllers are singletons and outlive a test. A failed QCOMPARE returns from the test
     // at once and skips the lines at its end that restore the script or the scale, so the next
     // test depends on this reset.
@@ -178,6 +198,27 @@
     p->resize(SettingsPage::kWidth, SettingsPage::kMaxHeight);
     p->show();
     return p;
+}
+
+bool TstSettingsPage::loadSettings()
+{
+    // Shared with the callback, which may still run after a timeout has ended this function.
+    auto done = std::make_shared<bool>(false);
+    // load() reads the store once per process; lowering its flag makes it read again.
+    UserData::loaded = false;
+    UserData::load([done] { *done = true; });
+    // The event loop has to turn until the callback has run.
+    return QTest::qWaitFor([done] { return *done; });
+}
+
+SettingsPage* TstSettingsPage::pageAfterRestart(SettingsPage* old)
+{
+    // The old page goes first, so that it neither follows the reset nor lies under the new page.
+    delete old;
+    // Without the reset the values in memory would survive, and a setting that is never read back
+    // would look as if it had been.
+    UserData::resetToDefaults();
+    return loadSettings() ? page() : nullptr;
 }
 
 // Sends real key events, because QLineEdit emits textEdited for user input but not for setText().
@@ -242,6 +283,12 @@
     QCOMPARE(p->klineCountField()->text(), typed);
     // Half-typed numbers are refused all the time while typing, so a refusal must stay silent.
     QVERIFY(m_presenter->toasts().isEmpty());
+    // The next start brings back the accepted count, and the new page shows that count and not the
+    // text that was refused.
+    p = pageAfterRestart(p);
+    QVERIFY(p);
+    QCOMPARE(UserData::klineCount, stored);
+    QCOMPARE(p->klineCountField()->text(), QString::number(stored));
 }
 
 // Both factors start at 0.2. The rows show that 0.1, 0.25 and 0.3 are accepted, while 0.05 and
@@ -296,6 +343,14 @@
     const QString key = macd ? QStringLiteral("global_macd_height_factor") : QStringLiteral("global_zxt_height_factor");
     if (expectedBumps)
         QCOMPARE(storedDouble(key), std::optional<double>(stored));
+    // Loading has to look under the same key as saving, which the comparison above can't tell.
+    p = pageAfterRestart(p);
+    QVERIFY(p);
+    field = macd ? p->macdFactorField() : p->brickFactorField();
+    QCOMPARE(macd ? UserData::macdHeightFactor : UserData::brickHeightFactor, stored);
+    QCOMPARE(field->text(), QString::number(stored, 'f', 2));
+    // The factor that was not typed keeps its default: the two are not read from one key.
+    QCOMPARE(macd ? UserData::brickHeightFactor : UserData::macdHeightFactor, 0.2);
 }
 
 void TstSettingsPage::hiddenWidthField()
@@ -320,6 +375,13 @@
     QCOMPARE(UserData::stockListWidth, 300.0);
     QCOMPARE(storedDouble(QStringLiteral("global_stock_list_width")), std::optional<double>(300));
     QCOMPARE(UserData::displayRevision().value() - revision, 1); // "15" is refused, the width counts
+    // Both values come back at the next start: the width from the last edit, and the count of 150
+    // that was accepted before the refused "15".
+    p = pageAfterRestart(p);
+    QVERIFY(p);
+    QCOMPARE(UserData::stockListWidth, 300.0);
+    QCOMPARE(p->stockListWidthField()->text(), QStringLiteral("300"));
+    QCOMPARE(p->klineCountField()->text(), QStringLiteral("150"));
 }
 
 // An empty switchName means the row's own switch from switchButton(). The MACD and brick rows are
@@ -343,11 +405,15 @@
     QFETCH(QString, switchName);
     QFETCH(QString, key);
     SettingsPage* p = page();
-    SettingsRow* r = p->row(row);
-    // row() and findChild() can come back empty when a title or an object name changes, so both
-    // are checked before the click.
-    QVERIFY(r);
-    QAbstractButton* sw = switchName.isEmpty() ? r->switchButton() : r->findChild<QAbstractButton*>(switchName);
+    // row() and findChild() can come back empty when a title or an object name changes. Either way
+    // the result is null, which is checked before the switch is used.
+    auto findSwitch = [&](SettingsPage* from) -> QAbstractButton* {
+        SettingsRow* r = from->row(row);
+        if (!r)
+            return nullptr;
+        return switchName.isEmpty() ? r->switchButton() : r->findChild<QAbstractButton*>(switchName);
+    };
+    QAbstractButton* sw = findSwitch(p);
     QVERIFY(sw);
     // Read from the button and not written as a constant, so the test holds whichever way a switch
     // is set by default.
@@ -361,6 +427,16 @@
     QTest::mouseClick(sw, Qt::LeftButton);
     QCOMPARE(storedBool(key), std::optional<bool>(before));
     QCOMPARE(UserData::displayRevision().value() - revision, 2);
+    // The second click ended at the value from the start, which a load that reads nothing would give
+    // as well. A third one leaves the other value for the restart.
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QCOMPARE(storedBool(key), std::optional<bool>(!before));
+    QCOMPARE(UserData::displayRevision().value() - revision, 3);
+    p = pageAfterRestart(p);
+    QVERIFY(p);
+    sw = findSwitch(p);
+    QVERIFY(sw);
+    QCOMPARE(sw->isChecked(), !before);
 }
 
 void TstSettingsPage::aspectLockUnmaximises()
@@ -384,6 +460,13 @@
     QCOMPARE(window->aspectRatio, 1.6);
     QTest::mouseClick(p->row(QStringLiteral("锁定 16:10 比例"))->switchButton(), Qt::LeftButton);
     QCOMPARE(window->aspectRatio, 0.0);
+    // The lock is off by default, so it is switched on once more before the restart.
+    QTest::mouseClick(p->row(QStringLiteral("锁定 16:10 比例"))->switchButton(), Qt::LeftButton);
+    QCOMPARE(window->aspectRatio, 1.6);
+    p = pageAfterRestart(p);
+    QVERIFY(p);
+    QVERIFY(UserData::forceAspectRatio);
+    QVERIFY(p->row(QStringLiteral("锁定 16:10 比例"))->switchButton()->isChecked());
 }
 
 void TstSettingsPage::languageAndPriceColours()
@@ -457,6 +540,116 @@
     p->schemeChoice()->choose(int(ThemeScheme::Standard));
 }
 
+// Four different values at once, none of them a default: a setting that is loaded into the place of
+// another one shows up here.
+void TstSettingsPage::fieldsKeepApartAfterARestart()
+{
+    SettingsPage* p = page();
+    // The hidden width is applied by the first edit in another field.
+    p->stockListWidthField()->setText(QStringLiteral("300"));
+    typeInto(p->klineCountField(), QStringLiteral("200"));
+    typeInto(p->macdFactorField(), QStringLiteral("0.25"));
+    typeInto(p->brickFactorField(), QStringLiteral("0.1"));
+    p = pageAfterRestart(p);
+    QVERIFY(p);
+    QCOMPARE(UserData::klineCount, 200);
+    QCOMPARE(UserData::stockListWidth, 300.0);
+    QCOMPARE(UserData::macdHeightFactor, 0.25);
+    QCOMPARE(UserData::brickHeightFactor, 0.1);
+    QCOMPARE(p->klineCountField()->text(), QStringLiteral("200"));
+    QCOMPARE(p->stockListWidthField()->text(), QStringLiteral("300"));
+    QCOMPARE(p->macdFactorField()->text(), QStringLiteral("0.25"));
+    QCOMPARE(p->brickFactorField()->text(), QStringLiteral("0.10"));
+}
+
+void TstSettingsPage::priceColoursSurviveARestart()
+{
+    SettingsPage* p = page();
+    const QVariantList modes = valuesToChoose(p->priceColorChoice());
+    QCOMPARE(modes.size(), 3);
+    for (const QVariant& mode : modes) {
+        p->priceColorChoice()->choose(mode);
+        p = pageAfterRestart(p);
+        QVERIFY(p);
+        QCOMPARE(UserData::priceColorMode, mode.toString());
+        QCOMPARE(p->priceColorChoice()->current(), mode);
+    }
+}
+
+// The script choice lives in a singleton that a reset of UserData does not touch. A controller of
+// the test's own stands for the one that the next start creates.
+void TstSettingsPage::languageSurvivesARestart()
+{
+    SettingsPage* p = page();
+    const QVariantList scripts = valuesToChoose(p->languageChoice());
+    QVERIFY(scripts.size() > 1);
+    const QString key = QString::fromLatin1(LanguageController::kPreferenceKey);
+    for (const QVariant& script : scripts) {
+        const auto preference = ScriptPreference(script.toInt());
+        p->languageChoice()->choose(script);
+        QCOMPARE(PreferencesStore::openDefault()->getString(key), std::optional<QString>(scriptPreferenceName(preference)));
+        p = pageAfterRestart(p);
+        QVERIFY(p);
+        LanguageController started;
+        // Before load() it knows nothing of the choice, so the value below comes from the store.
+        QCOMPARE(started.scriptPreference(), ScriptPreference::System);
+        started.load();
+        QCOMPARE(started.scriptPreference(), preference);
+    }
+}
+
+// As for the language, with a fresh controller in place of the singleton. It takes the scheme and
+// the scale from what UserData has loaded, so the restart has to come before its load().
+void TstSettingsPage::schemeAndTextScaleSurviveARestart()
+{
+    SettingsPage* p = page();
+    const QVariantList schemes = valuesToChoose(p->schemeChoice());
+    QVERIFY(schemes.size() > 1);
+    for (const QVariant& scheme : schemes) {
+        p->schemeChoice()->choose(scheme);
+        p = pageAfterRestart(p);
+        QVERIFY(p);
+        ThemeController started;
+        started.load();
+        QCOMPARE(int(started.scheme()), scheme.toInt());
+    }
+    const QVariantList scales = valuesToChoose(p->textScaleChoice());
+    QVERIFY(scales.size() > 1);
+    for (const QVariant& scale : scales) {
+        p->textScaleChoice()->choose(scale);
+        p = pageAfterRestart(p);
+        QVERIFY(p);
+        ThemeController started;
+        started.load();
+        QCOMPARE(started.textScaleFactor(), scale.toDouble());
+    }
+}
+
+// Without a restart: a refused text belongs to the page it was typed into and is gone with it.
+void TstSettingsPage::reopenedDialogShowsTheCurrentCount()
+{
+    int closed = 0;
+    showSettingsDialog(m_host.get(), [&] { ++closed; });
+    auto* dialog = openDialog<BarrierDialog>();
+    QVERIFY(dialog);
+    auto* shown = dialog->findChild<SettingsPage*>();
+    QVERIFY(shown);
+    // "30" is accepted on the way, "300" is too many.
+    typeInto(shown->klineCountField(), QStringLiteral("300"));
+    QCOMPARE(shown->klineCountField()->text(), QStringLiteral("300"));
+    QCOMPARE(UserData::klineCount, 30);
+    dialog->dismiss();
+    QTRY_COMPARE(closed, 1);
+    // Closing does not take the refused text for an answer either.
+    QCOMPARE(UserData::klineCount, 30);
+    showSettingsDialog(m_host.get());
+    dialog = openDialog<BarrierDialog>();
+    QVERIFY(dialog);
+    shown = dialog->findChild<SettingsPage*>();
+    QVERIFY(shown);
+    QCOMPARE(shown->klineCountField()->text(), QStringLiteral("30"));
+}
+
 void TstSettingsPage::accountRowsFollowTheUser()
 {
     SettingsPage* p = page();
